Messages sent on one gateway connection can overlap on the wire. Blocking sends take turns among themselves, but a no-wait send or a close can start while another write is unfinished, which the WebSocket stream does not allow for two messages. Outgoing messages should leave strictly one at a time, in the order callers handed them over, with a blocking send still reporting its own result. A close should follow the messages sent before it; sends after it should fail at once, and a repeated close should do nothing. Stopping the server must still release blocked senders.

The present code has three independent ways to put something on the wire. The blocking `write` takes `writeMu`, spawns a coroutine on the I/O thread through `run` and waits for its future. `sendTextNowait` spawns its own detached coroutine, and its comment says openly that it does not take `writeMu`. `Conn::close` spawns a third kind of coroutine, which calls `async_close`. Only the first of these knows about the others of its kind.

That matters because a Beast WebSocket stream accepts only one outstanding `async_write` at a time. Running everything on one I/O thread does not help, since a coroutine suspends inside `async_write` until the socket has taken the data, and another coroutine can then start. The `writeMu` guarantee therefore holds only between blocking callers, although the comment above `write` speaks of frames from several threads.

Take a connection where a caller does `sendTextNowait(A)` with a text of several megabytes and then `sendText("B")`. Today the coroutine for `A` starts, fills the socket buffer and suspends. `sendText` finds `writeMu` free, because nobody holds it, and starts a second `async_write` on the same stream. It also calls `ws.binary` while the first message is still being written. Two `sendTextNowait` calls in a row have the same problem without any blocking caller involved.

The close has a related ordering problem. After `sendTextNowait(A)`, `sendTextNowait("B")` and `close(1000, "bye")`, three coroutines are started and nothing says that the close frame waits for `B`. Calling `close` twice also starts two `async_close` operations, and a stream should have only one of those as well.

The obvious small fix is to make `sendTextNowait` take `writeMu`, but that defeats its purpose. It would block its caller behind any long write, and when called from the I/O thread it could wait for a write that only that thread can finish. Holding the mutex inside the coroutine is no better, because a `std::mutex` must not stay locked across a suspension that the single I/O thread needs in order to progress.

I prefer one outgoing queue per connection, drained by one coroutine. Every text, binary message and close becomes an `Outgoing` entry appended to `outbox` under `mu`, so the order of the calls to `enqueue` is the order on the wire. `drainOutbox` writes the front entry, records the result and goes on to the next. Since `writing` is set when a writer is started and cleared only when that writer finds the queue empty under the same lock, there can be neither two writers nor a queue with nobody serving it.

With the first example, `A` is appended and starts the writer, and `"B"` is appended behind it. `sendText` waits on `cv` until its own entry has a value in `sent`, then returns that value. The visible difference is that a blocking send may now wait for no-wait messages queued ahead of it, which is simply what ordering means. `sendTextNowait` itself still returns immediately.

With the second example, the queue holds `A`, `"B"` and the close, and `enqueue` sets `sealed` when it accepts the close. A later `sendText("C")` gets no entry and returns false at once, and a second `close` is ignored. I think the later send already fails today, but probably only after the close handshake has finished, so returning early changes the timing and not the answer.

Starting the writer needs some care. `enqueue` can be called from the I/O thread, for example through `sendTextNowait` in a message hook, and `co_spawn` may run the new coroutine inline in that case. The coroutine locks `mu`, which `enqueue` is holding. I therefore go through `net::post`, which never runs its handler inside the call. The posted handler and the coroutine both hold a shared pointer, so a caller may let its `Conn` go while messages are still queued.

A failed write is final for a connection, because the stream is unusable afterwards. When `sendOn` reports false, `sealOutbox` marks all remaining entries as not sent, empties the queue and refuses later ones, so queued blocking senders wake together. This also covers `drop`: closing the socket makes the current write fail, and the rest of the queue follows. The gateway drops a connection when `waitClosed(Millis(2000))` returns false, so a close queued behind a stuck message cannot hold that path up.

Server shutdown is the case I could most easily break. Today a sender blocked in `run` is released by a `std::future_error` when its promise is destroyed, and it returns `T{}`, which is false. Entries in `outbox` belong to the connection, which the blocked caller itself keeps alive, so destroying the `io_context` would never release it. The destructor therefore calls `sealOutbox` for each tracked connection, after the I/O thread has been joined. Because `enqueue` checks `sealed` and posts under the same `mu`, it cannot use the `io_context` once that has happened.

Ownership of the text changes too. The blocking path currently writes straight from the caller's string, which works only because the caller is stuck until the end. An entry owns its data instead, and the writer keeps its own shared pointer to the entry during the write. This costs one copy per `sendText` or `sendBinary`, which I accept for a development gateway. `sendJson` already produces a temporary, so it can hand that over by move.

With the queue in place, `run`, `writeMu` and the `<future>` include have no purpose left. Waiting on `mu` and `cv` also matches how the connection already waits for incoming messages and for its end. No signature changes, so callers such as the gateway's `sendJson` for cancel messages and its `challenge` compile as before. The comments that describe the old write path have to change with it.

A test should send a large text with `sendTextNowait` followed directly by a small `sendText`, and check that the peer gets both whole and in order. Another should queue two no-wait texts and a close, and check that both texts arrive before the close code, and that a send after the close returns false. A last one should block a sender against a peer that does not read, destroy the server, and check that the send returns false instead of hanging.

@@ -4,8 +4,8 @@
  * Conn::Impl. serveOn answers plain HTTP through the http option, records each upgrade, and hangs
  * up, refuses or accepts it according to the current mode. Accepted connections go to onConn or
  * wait in pending for accept(), and a reader coroutine queues messages in inbox unless the
- * onMessage hook takes them. Callers wait on each connection's mu and cv, and write by running a
- * coroutine on the I/O thread and waiting for it.
+ * onMessage hook takes them. Callers wait on each connection's mu and cv. What they send goes
+ * through the connection's outbox, which one coroutine on the I/O thread writes out in order.
  */
 #include "core/server.h"
 
@@ -20,8 +20,8 @@
 #include <boost/json.hpp>
 #include <condition_variable>
 #include <deque>
-#include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -47,8 +47,19 @@
 }
 
 // State of one connection, shared by the I/O coroutines and every Conn handle. mu guards inbox,
-// ended, the close fields and take, and cv signals each change to them.
+// ended, the close fields, take and the outgoing queue. cv signals each message received or sent
+// and the end of the connection.
 struct Conn::Impl : std::enable_shared_from_this<Conn::Impl> {
+  // One message or close frame on its way to the peer. Only sent changes after it is queued.
+  struct Outgoing {
+    enum Kind { kText, kBinary, kClose };
+    Kind kind = kText;
+    std::string data;  // the close reason for kClose
+    int code = 0;      // the close code, for kClose only
+    // Empty until the outcome is known; under mu.
+    std::optional<bool> sent = std::nullopt;
+  };
+
   explicit Impl(net::io_context& io) : ioc(io) {}
   net::io_context& ioc;
   // Exactly one is set while the connection lives.
@@ -64,7 +75,13 @@
   std::string closeReason;
   std::string nonce;
   std::string agentId;
-  std::mutex writeMu;
+  // Everything still to be sent, in the order the callers handed it over. The front entry stays
+  // here while it is being written.
+  std::deque<std::shared_ptr<Outgoing>> outbox;  // under mu
+  // True from the moment a writer is started until it finds outbox empty.
+  bool writing = false;  // under mu
+  // Once set, nothing more is queued: close() was called, a write failed or the server stopped.
+  bool sealed = false;  // under mu
   // Held as a shared pointer to a const function so the reader can copy it under mu and call it
   // unlocked. onMessage may replace it meanwhile without destroying the copy being called.
   std::shared_ptr<const std::function<bool(const std::string&)>> take;  // under mu
@@ -77,33 +94,85 @@
     return wss ? f(*wss) : f(*wsp);
   }
 
-  // Runs the coroutine on the I/O thread and blocks the caller until it finishes. It must not be
+  // Performs one queued entry and tells whether it succeeded. For kClose that includes the close
+  // handshake, which finishes when the agent answers or drops.
+  template <class WS>
+  static net::awaitable<bool> sendOn(WS& ws, const Outgoing& m) {
+    ec_t ec;
+    if (m.kind == Outgoing::kClose) {
+      co_await ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(m.code), m.data),
+                              net::redirect_error(net::use_awaitable, ec));
+    } else {
+      ws.binary(m.kind == Outgoing::kBinary);
+      co_await ws.async_write(net::buffer(m.data), net::redirect_error(net::use_awaitable, ec));
+    }
+    co_return !ec;
+  }
+
+  // The connection's only writer: sends the entries of outbox one after the other and ends when
+  // none is left. It holds the connection, whose handles may all be gone by then.
+  static net::awaitable<void> drainOutbox(std::shared_ptr<Impl> self) {
+    for (;;) {
+      std::shared_ptr<Outgoing> m;
+      {
+        std::lock_guard lk(self->mu);
+        if (self->outbox.empty()) {
+          self->writing = false;
+          co_return;
+        }
+        m = self->outbox.front();
+      }
+      bool ok = false;
+      if (self->live()) {
+        ok = co_await self->withWS([&](auto& ws) { return sendOn(ws, *m); });
+      }
+      std::lock_guard lk(self->mu);
+      if (ok) {
+        m->sent = true;
+        self->outbox.pop_front();
+        self->cv.notify_all();
+      } else {
+        // The stream is unusable after a failed write, so the rest cannot be sent either.
+        self->sealOutbox();
+      }
+    }
+  }
+
+  // Fails every entry still in outbox, the one being written included, and refuses later ones.
+  // The caller holds mu.
+  void sealOutbox() {
+    sealed = true;
+    for (auto& m : outbox) m->sent = false;
+    outbox.clear();
+    cv.notify_all();
+  }
+
+  // Appends one entry and starts the writer if none is running. Returns nullptr once the outbox is
+  // sealed, which an accepted kClose does itself. Never waits, so any thread may call it.
+  std::shared_ptr<Outgoing> enqueue(Outgoing item) {
+    auto m = std::make_shared<Outgoing>(std::move(item));
+    std::lock_guard lk(mu);
+    if (sealed) return nullptr;
+    if (m->kind == Outgoing::kClose) sealed = true;
+    outbox.push_back(m);
+    if (!writing) {
+      writing = true;
+      // Posted because co_spawn on the I/O thread may run the writer at once, while mu is held.
+      net::post(ioc, [self = shared_from_this()] {
+        net::co_spawn(self->ioc, drainOutbox(self), net::detached);
+      });
+    }
+    return m;
+  }
+
+  // Queues a message and blocks the caller until it is written or has failed. It must not be
   // called from the I/O thread itself, which would then wait on work only it can run.
-  template <class T, class F>
-  T run(F fn) {
-    try {
-      return net::co_spawn(ioc, fn(), net::use_future).get();
-    } catch (const std::future_error&) {
-      return T{};  // the server stopped before the operation ran
-    }
-  }
-
-  template <class WS>
-  static net::awaitable<bool> writeOn(WS& ws, const std::string& data, bool binary) {
-    ec_t ec;
-    ws.binary(binary);
-    co_await ws.async_write(net::buffer(data), net::redirect_error(net::use_awaitable, ec));
-    co_return !ec;
-  }
-
-  // writeMu allows at most one blocking write per connection at a time, so frames from several
-  // threads are never written concurrently.
-  bool write(const std::string& data, bool binary) {
-    std::lock_guard lk(writeMu);
-    return run<bool>([&]() -> net::awaitable<bool> {
-      if (!live()) co_return false;
-      co_return co_await withWS([&](auto& ws) { return writeOn(ws, data, binary); });
-    });
+  bool write(std::string data, bool binary) {
+    auto m = enqueue({binary ? Outgoing::kBinary : Outgoing::kText, std::move(data)});
+    if (!m) return false;
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return m->sent.has_value(); });
+    return *m->sent;
   }
 
   // The posted close keeps the connection alive: its holder may let it go,
@@ -390,7 +459,8 @@
 }
 
 // Stops the I/O thread first so no coroutine runs while connections are torn down. It then marks
-// every tracked connection ended so that blocked read and waitClosed calls return.
+// every tracked connection ended and seals its outbox, so that blocked read, waitClosed and send
+// calls return.
 Server::~Server() {
   impl_->work.reset();
   impl_->ioc.stop();
@@ -398,6 +468,7 @@
   std::lock_guard lk(impl_->mu);
   for (auto& c : impl_->all) {
     std::lock_guard clk(c->mu);
+    c->sealOutbox();
     c->ended = true;
     c->cv.notify_all();
   }
@@ -434,19 +505,12 @@
 const UpgradeRequest& Conn::upgrade() const { return impl_->up; }
 bool Conn::sendText(const std::string& text) { return impl_->write(text, false); }
 bool Conn::sendBinary(const std::string& data) { return impl_->write(data, true); }
-bool Conn::sendJson(const boost::json::object& o) { return sendText(boost::json::serialize(o)); }
-
-// Neither waits nor reports failure, and does not take writeMu. The text is moved into the
-// coroutine so it outlives this call.
+bool Conn::sendJson(const boost::json::object& o) { return impl_->write(boost::json::serialize(o), false); }
+
+// Neither waits nor reports failure. The text keeps its place among the other sends: it follows
+// those made before it, and a blocking send made after it waits for it.
 void Conn::sendTextNowait(std::string text) {
-  auto c = impl_;
-  net::co_spawn(
-      c->ioc,
-      [c, t = std::move(text)]() -> net::awaitable<void> {
-        if (!c->live()) co_return;
-        co_await c->withWS([&](auto& ws) { return Conn::Impl::writeOn(ws, t, false); });
-      },
-      net::detached);
+  impl_->enqueue({Impl::Outgoing::kText, std::move(text)});
 }
 
 // Returns the oldest queued message, or nullopt on timeout or once the connection has ended with
@@ -514,21 +578,11 @@
   return impl_->closeReason;
 }
 
+// The close frame follows everything sent before it. Later sends fail at once, and a second close
+// does nothing. The close handshake finishes when the agent answers or drops, which is not waited
+// for here.
 void Conn::close(int code, const std::string& reason) {
-  auto c = impl_;
-  // The close handshake finishes when the agent answers or drops; do not
-  // wait for that here.
-  net::co_spawn(
-      c->ioc,
-      [c, code, reason]() -> net::awaitable<void> {
-        if (!c->live()) co_return;
-        co_await c->withWS([&](auto& ws) -> net::awaitable<void> {
-          ec_t ec;
-          co_await ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason),
-                                  net::redirect_error(net::use_awaitable, ec));
-        });
-      },
-      net::detached);
+  impl_->enqueue({Impl::Outgoing::kClose, reason, code});
 }
 
 void Conn::drop() { impl_->abort(); }
